The conditions that decide whether a command is usable are written out separately for the menu bar, the toolbar, the side panel and the register's context menu, so they are hard to compare and drift apart. Two results are wrong today. Void in the menu bar keeps its last state once the investment list is showing, and "Edit selected account" in the account drop-down stays usable with no account selected. Both should be greyed then. Each condition should be stated once and be easy to look up per command. All other enable states, titles and item order must stay as they are.

I start with what OnUpdateControls does today. It builds an LSelectionState and then makes a long run of calls: EnableMenuItem for the menu bar, explorerBar.ShowItem for the side panel and EnableItem for the toolbar. The condition for kCmdEdit, one selected row that is neither reconciled nor a balancing entry, is spelled out once for the menu bar and once more for the toolbar. The same happens with kCmdDelete, and kCmdRetrieveTransactions turns up in three different places of the function.

ShowRegisterContextMenu then repeats most of this a third time, with s.account put in front. It first adds the items in two branches, one per kind of account, and afterwards runs a block of menu.EnableItem calls by command id. An item's title and its condition are therefore far apart, and several calls name commands that the branch just taken never added. Calls such as the one for kCmdScheduleInvestment on a bank account do nothing useful, but they make it harder to see which conditions really matter.

The scattering hides a real fault. The menu bar's Void call is guarded by nListID == kIdRegister, so with the investment list visible this function makes no call for kCmdVoid at all. Suppose one ordinary row is selected in the register: Void is enabled. If the user then switches to an investment account, OnUpdateControls skips Void, so as far as this function is concerned the item stays enabled over a list it does not belong to. Other code may grey it in that case, which I would still have to check, but the state should not depend on that.

The second fault is in ShowAccountDropDownMenu. It adds "Edit selected account" with kCmdAccountInformation and never calls EnableItem. The menu bar and the context menu both tie that same command to s.account. With no account selected, two menus grey the command and the third offers it.

My approach is to give LSelectionState the rules themselves as small const member functions such as HasAccount, HasRows, CanEdit, CanDelete and CanSplit. The struct already holds the inputs, so a rule sits beside what it reads. It needs four more inputs: whether the account is an investment account, whether the register is the visible list, whether Find Next may go on, and whether the login is pending. MainDialog has public accessors for the first three, and the constructor already reads timers.bLoginPending for account.

A table, kMainCommandStates, then pairs a command with a rule and with the places it applies to: menu bar, toolbar, side panel or a combination. OnUpdateControls becomes one loop over it. The rule is stored as a pointer to a member function of LSelectionState. I prefer that to free functions because short names like HasAccount or CanEdit stay inside the struct and cannot clash with the program's global helpers.

The obvious alternative is to add the rule to LMainCommand, so that kMainCommands holds both the handler and the state. I decide against it for two reasons. LMainCommand is declared in the window's header, and this work should stay within the implementation. Also, one rule per command is not enough: kCmdFind needs rows in the menu bar but only an account in the side panel, and kCmdBudgets needs an account in the menu bar but only a finished login in the toolbar. In a separate table those are simply two rows each.

The context menu gets its own two tables, one for investments and one for the register, because the titles and the order differ. A row carries the command, the title, the enable rule and an optional rule for being shown. The shared helper adds s.account to the enable rule in one place, matching the prefix that each enable condition carries now. Keeping this prefix out of the menu bar's Edit and Delete matters, because those conditions do not ask for an account today and I do not want to change them silently.

Unreconcile needs care. It appears only when exactly one reconciled row is selected, and no EnableItem call touches it afterwards. Its row therefore has a shown rule, HasOneReconciled, and no enable rule, and the helper leaves such an item alone. The helper adds every item with AddItemWithShortcut, whereas Unreconcile uses plain AddItem now. The main key table has no key for that command, and AddItemWithShortcut falls back to AddItem when it gets no key, so the item should look the same.

The split item changes its title with the data: "Edit Split Transaction" when the single selected transaction is split, otherwise "Split Transaction". I keep that test in ShowRegisterContextMenu instead of making it another field of LSelectionState. OnUpdateControls builds the same struct after every command, and it has no use for the answer, so it should not pay for asking. As now, IsSelectedTransactionSplit is called only when one row is selected.

Void is the one command whose conditions really differ between the menus. With three selected rows that are neither reconciled nor voided, the context menu enables Void, while the menu bar requires s.selected == 1 and greys it. I keep that difference, since I cannot tell from these conditions which of the two is intended. It does become explicit: CanVoid accepts one or more rows, and CanVoidInMenuBar adds the single row and the visible register. For the same three rows the answers stay true and false.

For the switch to the investment list, the outcome does change. Today the guard is false and no call is made, so an enabled Void keeps its state. With the table, registerShown is false, CanVoidInMenuBar answers false and EnableMenuItem(kCmdVoid, false) runs. When the user returns to the register, the next update computes the state from the selection again, so nothing is left behind in that direction either.

The side panel needs attention because explorerBar.ShowItem is passed !s.account today. The loop passes the negated rule for rows marked for the side panel, which gives the same argument: with an account selected it is false, and without one it is true. The order of the calls across menu bar, panel and toolbar changes, because the loop handles one command at a time. The calls address different controls or different commands, so I expect no effect from that.

A test should pin down the two changed results first: Void greyed after going from a register with one voidable row to an investment account, and the drop-down's "Edit selected account" greyed without an account and usable with one. Beyond that, it is worth checking the pairs that differ on purpose, namely Void with several rows in both menus, and Find in an empty register, where the menu bar greys it and the side panel still gets false. The context menu's item order for both kinds of account, with and without a reconciled row, completes the picture.

@@ -1,7 +1,8 @@
 // The main window's command table (kMainCommands, MainDialog.h): every menu
 // item, toolbar button, side-panel item, key and list action of the window
 // with the handler it runs, and the handlers that only open a window of
-// another app folder; the enable states of menus and side panel; the
+// another app folder; the enable states of menus, toolbar and side panel
+// (the rules of LSelectionState, a table row for each use of one); the
 // register's context menu, the account drop-down menu, the tray menu, the
 // window's key table and key translation, and the Settings sheet. The
 // product's commands (the maker's pages of the Help menu, the share links,
@@ -52,7 +53,9 @@
 
 constexpr const char kLoginFirst[] = "Please log in to Pursewell before you use this command.";
 
-// The inputs of the enable states, read from the lists when asked.
+// The inputs of the enable states, read from the lists when asked, and the
+// rules over them. The tables of the menu bar, toolbar and side panel
+// (kMainCommandStates) and of the register's context menu name these rules.
 struct LSelectionState {
   explicit LSelectionState(MainDialog* window)
       : account(window->GetPullDownSelection(kIdAccountSelector) >= 0 && !window->timers.bLoginPending),
@@ -60,7 +63,29 @@
         rows(window->GetListRowCount(window->ListID())),
         reconciled(window->SelectionHasReconciled()),
         balancing(window->SelectionHasBalancingEntry()),
-        voided(window->SelectionHasVoided()) {}
+        voided(window->SelectionHasVoided()),
+        investment(window->IsInvestmentAccount()),
+        registerShown(window->ListID() == kIdRegister),
+        findNext(window->CanFindNext()),
+        loginPending(window->timers.bLoginPending) {}
+
+  // The window as a whole.
+  bool IsLoggedIn() const { return !loginPending; }
+  bool HasAccount() const { return account; }
+  bool HasBankAccount() const { return account && !investment; }
+  // The visible list.
+  bool HasRows() const { return account && rows >= 1; }
+  bool CanFindAgain() const { return account && findNext; }
+  // The selected rows.
+  bool HasOneSelected() const { return selected == 1; }
+  bool HasOneReconciled() const { return selected == 1 && reconciled; }
+  bool CanEdit() const { return selected == 1 && !reconciled && !balancing; }
+  bool CanDelete() const { return selected >= 1 && !reconciled; }
+  bool CanSplit() const { return selected == 1 && !balancing; }
+  bool CanVoid() const { return selected >= 1 && !reconciled && !voided; }
+  // The menu bar offers Void for a single row, and stays while the
+  // investment list, which has nothing to void, is the visible one.
+  bool CanVoidInMenuBar() const { return registerShown && selected == 1 && CanVoid(); }
 
   bool account;
   int selected;
@@ -68,12 +93,62 @@
   bool reconciled;
   bool balancing;
   bool voided;
-};
-
-// A context-menu item with the shortcut of the main key table.
-void AddContextItem(LPopupMenu& menu, int command, const char* title) {
-  menu.AddItemWithShortcut(command, title, FindKeyForCommand(command, gMainWindowKeys, kMainWindowKeyCount));
-}
+  bool investment;
+  bool registerShown;
+  bool findNext;
+  bool loginPending;
+};
+
+// One of the rules above.
+using LSelectionRule = bool (LSelectionState::*)() const;
+
+// Where a row of kMainCommandStates applies.
+constexpr unsigned kStateInMenuBar = 1;
+constexpr unsigned kStateInToolBar = 2;
+constexpr unsigned kStateInSidePanel = 4;
+
+// A command, the rule that makes it usable and the places that follow the
+// rule. A command whose places follow different rules has a row for each.
+struct LMainCommandState {
+  int command;
+  LSelectionRule rule;
+  unsigned places;
+};
+
+const LMainCommandState kMainCommandStates[] = {
+    // The selected rows.
+    {kCmdEdit, &LSelectionState::CanEdit, kStateInMenuBar | kStateInToolBar},
+    {kCmdDelete, &LSelectionState::CanDelete, kStateInMenuBar | kStateInToolBar},
+    {kCmdVoid, &LSelectionState::CanVoidInMenuBar, kStateInMenuBar},
+    {kCmdScheduleTransaction, &LSelectionState::HasOneSelected, kStateInMenuBar},
+    // The visible list.
+    {kCmdFind, &LSelectionState::HasRows, kStateInMenuBar},
+    {kCmdFind, &LSelectionState::HasAccount, kStateInSidePanel},
+    {kCmdFindNext, &LSelectionState::CanFindAgain, kStateInMenuBar},
+    // The selected account.
+    {kCmdAddTransaction, &LSelectionState::HasAccount, kStateInMenuBar | kStateInToolBar},
+    {kCmdRetrieveTransactions, &LSelectionState::HasAccount, kStateInMenuBar | kStateInToolBar | kStateInSidePanel},
+    {kCmdToggleSplits, &LSelectionState::HasAccount, kStateInMenuBar},
+    {kCmdAccountInformation, &LSelectionState::HasAccount, kStateInMenuBar},
+    {kCmdTransferFunds, &LSelectionState::HasAccount, kStateInMenuBar},
+    {kCmdImportCSV, &LSelectionState::HasAccount, kStateInMenuBar},
+    {kCmdImportOFX, &LSelectionState::HasBankAccount, kStateInMenuBar},
+    {kCmdReconcile, &LSelectionState::HasBankAccount, kStateInMenuBar},
+    {kCmdBudgets, &LSelectionState::HasAccount, kStateInMenuBar},
+    {kCmdScheduledTransactions, &LSelectionState::HasAccount, kStateInMenuBar | kStateInSidePanel},
+    {kCmdScheduledInvestments, &LSelectionState::HasAccount, kStateInMenuBar},
+    {kCmdScheduledInvestmentsPanel, &LSelectionState::HasAccount, kStateInSidePanel},
+    {kCmdReportAccountActivity, &LSelectionState::HasAccount, kStateInMenuBar | kStateInSidePanel},
+    {kCmdPrintTransactions, &LSelectionState::HasAccount, kStateInMenuBar | kStateInSidePanel},
+    // While the login is up nothing behind it can be used, and the toolbar
+    // looks so.
+    {kCmdToolbarAccount, &LSelectionState::IsLoggedIn, kStateInToolBar},
+    {kCmdAddCategory, &LSelectionState::IsLoggedIn, kStateInToolBar},
+    {kCmdAddPayee, &LSelectionState::IsLoggedIn, kStateInToolBar},
+    {kCmdBudgets, &LSelectionState::IsLoggedIn, kStateInToolBar},
+    {kCmdSettings, &LSelectionState::IsLoggedIn, kStateInToolBar},
+    {kCmdHelp, &LSelectionState::IsLoggedIn, kStateInToolBar},
+};
 
 // A command table row's mark of a command that acts on the register's rows.
 constexpr bool kActsOnRows = true;
@@ -98,7 +173,8 @@
 // lists and selectors send these ids (LCommandIds.h). A window of another
 // app folder is opened by its handler below the table, which names its run
 // function (RunPayeesWindow, ...); the other handlers are in the files
-// named at their groups.
+// named at their groups. When a command is usable is not said here but in
+// kMainCommandStates and in the rows of the register's context menu.
 const LMainCommand kMainCommands[] = {
     // The application (the tray menu) and the Settings sheet.
     {kCmdShowMainWindow,
@@ -270,32 +346,69 @@
 
 void MainDialog::OnUpdateControls() {
   const LSelectionState s(this);
-  EnableMenuItem(kCmdEdit, s.selected == 1 && !s.reconciled && !s.balancing);
-  EnableMenuItem(kCmdDelete, s.selected >= 1 && !s.reconciled);
-  if (nListID == kIdRegister) EnableMenuItem(kCmdVoid, s.selected == 1 && !s.reconciled && !s.voided);
-  EnableMenuItem(kCmdScheduleTransaction, s.selected == 1);
-  EnableMenuItem(kCmdFindNext, s.account && bFindNext);
-  for (int command : {kCmdAddTransaction, kCmdToggleSplits, kCmdImportCSV, kCmdAccountInformation, kCmdTransferFunds,
-                      kCmdRetrieveTransactions, kCmdScheduledTransactions, kCmdScheduledInvestments, kCmdBudgets,
-                      kCmdReportAccountActivity, kCmdPrintTransactions})
-    EnableMenuItem(command, s.account);
-  EnableMenuItem(kCmdFind, s.account && s.rows >= 1);
-  EnableMenuItem(kCmdImportOFX, s.account && !bInvestmentAccount);
-  EnableMenuItem(kCmdReconcile, s.account && !bInvestmentAccount);
-  for (int command : {kCmdReportAccountActivity, kCmdPrintTransactions, kCmdRetrieveTransactions,
-                      kCmdScheduledTransactions, kCmdScheduledInvestmentsPanel, kCmdFind})
-    explorerBar.ShowItem(command, !s.account);
-  EnableItem(kCmdEdit, s.selected == 1 && !s.reconciled && !s.balancing);
-  EnableItem(kCmdDelete, s.selected >= 1 && !s.reconciled);
-  EnableItem(kCmdAddTransaction, s.account);
-  EnableItem(kCmdRetrieveTransactions, s.account);
-  // While the login is up nothing behind it can be used, and the toolbar
-  // looks so.
-  for (int command : {kCmdToolbarAccount, kCmdAddCategory, kCmdAddPayee, kCmdBudgets, kCmdSettings, kCmdHelp})
-    EnableItem(command, !timers.bLoginPending);
+  for (const LMainCommandState& row : kMainCommandStates) {
+    const bool usable = (s.*row.rule)();
+    if (row.places & kStateInMenuBar) EnableMenuItem(row.command, usable);
+    if (row.places & kStateInToolBar) EnableItem(row.command, usable);
+    // The side panel takes the negated state.
+    if (row.places & kStateInSidePanel) explorerBar.ShowItem(row.command, !usable);
+  }
 }
 
 // ---- Menus ----
+
+namespace {
+
+// One item of the register's context menu. It is left out while its shown
+// rule does not hold (no rule: always there). It is usable when an account
+// is selected and its enable rule holds; without an enable rule it is
+// usable whenever it is there.
+struct LRegisterMenuRow {
+  int command;
+  const char* title;
+  LSelectionRule enabled;
+  LSelectionRule shown = nullptr;
+};
+
+// The menu over the investment list.
+const LRegisterMenuRow kInvestmentMenuRows[] = {
+    {kCmdAddTransaction, "Add Investment", &LSelectionState::HasAccount},
+    {kCmdEdit, "Edit Investment", &LSelectionState::CanEdit},
+    {kCmdDelete, "Delete Investment", &LSelectionState::CanDelete},
+    {kCmdScheduleInvestment, "Make a Scheduled Investment Transaction", &LSelectionState::HasOneSelected},
+    {kCmdFind, "Find Investment", &LSelectionState::HasRows},
+    {kCmdFindNext, "Find Next", &LSelectionState::CanFindAgain},
+    {kCmdAccountInformation, "Account Information", &LSelectionState::HasAccount},
+};
+
+// The menu over the transaction register.
+const LRegisterMenuRow kTransactionMenuRows[] = {
+    {kCmdAddTransaction, "Add Transaction", &LSelectionState::HasAccount},
+    {kCmdEdit, "Edit Transaction", &LSelectionState::CanEdit},
+    {kCmdDelete, "Delete Transaction", &LSelectionState::CanDelete},
+    {kCmdVoid, "Void Transaction", &LSelectionState::CanVoid},
+    {kCmdScheduleTransaction, "Make a Scheduled Transaction", &LSelectionState::HasOneSelected},
+    {kCmdSplitTransaction, "Split Transaction", &LSelectionState::CanSplit},
+    {kCmdUnreconcile, "Unreconcile Transaction", nullptr, &LSelectionState::HasOneReconciled},
+    {kCmdFind, "Find Transaction", &LSelectionState::HasRows},
+    {kCmdFindNext, "Find Next", &LSelectionState::CanFindAgain},
+    {kCmdRetrieveTransactions, "Retrieve Transactions", &LSelectionState::HasAccount},
+    {kCmdTransferFunds, "Transfer Funds", &LSelectionState::HasAccount},
+    {kCmdAccountInformation, "Account Information", &LSelectionState::HasAccount},
+};
+
+// The split item's title when the selected transaction is split already.
+constexpr const char kEditSplitTitle[] = "Edit Split Transaction";
+
+// Adds the row's item under the title, with the shortcut of the main key
+// table, and sets its state.
+void AddRegisterMenuRow(LPopupMenu& menu, const LRegisterMenuRow& row, const char* title, const LSelectionState& s) {
+  if (row.shown && !(s.*row.shown)()) return;
+  menu.AddItemWithShortcut(row.command, title, FindKeyForCommand(row.command, gMainWindowKeys, kMainWindowKeyCount));
+  if (row.enabled) menu.EnableItem(row.command, s.account && (s.*row.enabled)());
+}
+
+}  // namespace
 
 void MainDialog::ShowRegisterContextMenu() {
   const LSelectionState s(this);
@@ -303,38 +416,14 @@
   menu.flag = true;
   menu.Create(nullptr, nullptr);
   if (bInvestmentAccount) {
-    AddContextItem(menu, kCmdAddTransaction, "Add Investment");
-    AddContextItem(menu, kCmdEdit, "Edit Investment");
-    AddContextItem(menu, kCmdDelete, "Delete Investment");
-    AddContextItem(menu, kCmdScheduleInvestment, "Make a Scheduled Investment Transaction");
-    AddContextItem(menu, kCmdFind, "Find Investment");
-    AddContextItem(menu, kCmdFindNext, "Find Next");
-    AddContextItem(menu, kCmdAccountInformation, "Account Information");
+    for (const LRegisterMenuRow& row : kInvestmentMenuRows) AddRegisterMenuRow(menu, row, row.title, s);
   } else {
-    AddContextItem(menu, kCmdAddTransaction, "Add Transaction");
-    AddContextItem(menu, kCmdEdit, "Edit Transaction");
-    AddContextItem(menu, kCmdDelete, "Delete Transaction");
-    AddContextItem(menu, kCmdVoid, "Void Transaction");
-    AddContextItem(menu, kCmdScheduleTransaction, "Make a Scheduled Transaction");
-    AddContextItem(menu, kCmdSplitTransaction,
-                   s.selected == 1 && IsSelectedTransactionSplit() ? "Edit Split Transaction" : "Split Transaction");
-    if (s.selected == 1 && s.reconciled) menu.AddItem(kCmdUnreconcile, "Unreconcile Transaction");
-    AddContextItem(menu, kCmdFind, "Find Transaction");
-    AddContextItem(menu, kCmdFindNext, "Find Next");
-    AddContextItem(menu, kCmdRetrieveTransactions, "Retrieve Transactions");
-    AddContextItem(menu, kCmdTransferFunds, "Transfer Funds");
-    AddContextItem(menu, kCmdAccountInformation, "Account Information");
+    const bool isSplit = s.selected == 1 && IsSelectedTransactionSplit();
+    for (const LRegisterMenuRow& row : kTransactionMenuRows) {
+      const bool editsSplit = isSplit && row.command == kCmdSplitTransaction;
+      AddRegisterMenuRow(menu, row, editsSplit ? kEditSplitTitle : row.title, s);
+    }
   }
-  for (int command : {kCmdAddTransaction, kCmdRetrieveTransactions, kCmdTransferFunds, kCmdAccountInformation})
-    menu.EnableItem(command, s.account);
-  menu.EnableItem(kCmdVoid, s.account && s.selected >= 1 && !s.reconciled && !s.voided);
-  menu.EnableItem(kCmdSplitTransaction, s.account && s.selected == 1 && !s.balancing);
-  menu.EnableItem(kCmdEdit, s.account && s.selected == 1 && !s.reconciled && !s.balancing);
-  menu.EnableItem(kCmdDelete, s.account && s.selected >= 1 && !s.reconciled);
-  menu.EnableItem(kCmdScheduleTransaction, s.account && s.selected == 1);
-  menu.EnableItem(kCmdScheduleInvestment, s.account && s.selected == 1);
-  menu.EnableItem(kCmdFindNext, s.account && bFindNext);
-  menu.EnableItem(kCmdFind, s.account && s.rows >= 1);
   TrackPopupMenuAtCursor(this, &menu, false);
 }
 
@@ -344,6 +433,7 @@
   menu.Create(nullptr, nullptr);
   menu.AddItem(kCmdAddBankAccount, "Add New account");
   menu.AddItem(kCmdAccountInformation, "Edit selected account");
+  menu.EnableItem(kCmdAccountInformation, LSelectionState(this).HasAccount());
   TrackPopupMenuBelowToolbarItem(this, this, kCmdToolbarAccount, &menu);
 }
 
